Stored agent responses can be starved of their upload. Each pass of the review loop offers at most three of them and always begins with the first name in the feedback directory. When the first three keep failing for a passing reason, the ones behind them are never offered, even if the service would accept them at once. While the loop runs, later responses should get their turn although earlier ones still fail, and the failed ones should still be tried again. The limit per pass stays, and a direct call of flush still begins with the first response.

The upload of agent responses is bounded per pass by kFeedbackPerPass, which is 3, so that feedback cannot hold up a review for long. The loop in flush walks the names that ReadDir returns and breaks as soon as taken reaches that limit. taken is raised before the upload, so a failed attempt uses up the allowance just as a successful one does. That accounting is right, because a failed attempt can cost the full feedbackLimit.

The trouble comes from combining the limit with a fixed starting point. ReadDir returns the names sorted, and flush keeps nothing between calls, so every pass begins with the same name. A record that failed for a passing reason stays in the directory, as the comment above flush says, and it is therefore the first one offered again on the next pass. Three such records at the front take the whole allowance each time, and nothing behind them is reached while they last.

Take five records named a.json to e.json, where the service keeps failing a, b and c for a passing reason and would accept d and e. Under the present lines the first pass offers a, b and c, then breaks. The second pass offers a, b and c again, and so does each later one. The agent's answers in d and e stay on disk although there is nothing wrong with them. An unreadable record at position four has the same fate: it is never opened, so it is never cleaned up either.

What is missing is a memory of where the last pass stopped. I want the loop to keep the name of the last record it offered and to begin the next pass with the name that sorts after it, wrapping round to the start. With the same five records, the first pass offers a, b and c and leaves c.json as the cursor. The second pass offers d, e and a, so d and e are sent and the cursor becomes a.json. The third pass finds a, b and c left and offers them in the order b, c, a.

I considered raising the limit or not counting failures. A higher limit only moves the problem to a larger number of failing records and lengthens the time a pass can spend on feedback. Leaving failures uncounted would remove the bound exactly when the service is slow, which is when it matters most. Remembering a retry time for each record would also work, but it needs a table that has to be pruned as files come and go, and a single name is enough to give every record a turn.

The cursor should be a name and not an index. Records disappear when they are sent, and hooks add new ones at any time, so an index would point at a different record on the next pass. With a name, std::upper_bound finds the first record that sorts after it even when the named file itself is gone. An empty cursor sorts before every file name, so the very first pass begins at the front without a special case.

A small helper can do the ordering: it drops the names that are not records and rotates the rest around the cursor. When the cursor is the last name, std::upper_bound returns the end and std::rotate leaves the order alone. That matters for the usual case of three records or fewer. With two records that both fail, the cursor ends at the second one, the next pass begins at the first, and both are offered in the same order as today. Each name occurs once in the rotated list, so wrapping round cannot offer one record twice in a pass.

The cursor has to move as soon as a record is counted, before the answer is known. If it moved only on success, a failing group at the front would hold the place again and nothing would be gained. Files that turn out unreadable are handled before that point, so they neither use the allowance nor move the cursor, and the count and the cursor always speak of the same records.

The signature of flush is declared in loop.h and must stay as it is, with its default for the timings. I therefore keep flush as a single pass that starts with an empty cursor, and I put the real work in a function inside loop_cpp that takes the cursor by reference. Anyone who calls flush directly gets the same first three records as now. The loop's pass calls the inner function with a member of reviewLoop, so the place survives from one pass to the next.

Since the class comes before the definition of flush in the file, the inner function needs a declaration ahead of the class. I prefer that to moving the whole upload up there, because the upload code then stays where it is and beside flush. The definition can use the qualified name loop_cpp::flushFrom, because it stands in the namespace that encloses loop_cpp.

The temporary files that begin with .watch- need some care. Today they are checked inside the same walk, and because a dot sorts before letters and digits they normally come first. If they were rotated along with the records, their removal would depend on where the cursor stands. I separate them into a sweep that runs over all names before any upload. The rule is unchanged: the age must exceed staleTemporary, a time stamp in the future keeps the file, and the log line keeps its text. The sweep also stops when the context ends, as the shared loop does.

With the sweep gone from the loop, the decoding lambda is the remaining block that has nothing to do with whose turn it is. I move it into a named function that takes the result of opening the file and fills in the watch::Feedback. Its steps and its "invalid feedback identity" error remain the same, and the caller still holds the descriptor while it handles the record, which the comparison of inodes before a removal depends on. What is left in the loop is then the limit, the removal of bad records and the upload.

The member needs no locking of its own. Each reviewLoop has its own cursor and touches it only from its own pass, inside the feedback-upload lock. Two loops that share a state directory may have different places, which is harmless, since each of them works its way through whatever is still stored. I also do not write the cursor to disk: after a restart the loop begins at the front once and moves on from there, so saving it would add a stored format for no real benefit.

A test should store five valid records, let a fake service fail the first three for a passing reason, and run the loop with a short interval. The last two must arrive and their files must go, while the first three stay and are offered again. A second test should call flush twice against a service that fails everything and expect the same three records both times, which pins down the direct call. A third should put a stale .watch- file beside several failing records and expect it to be removed on the first pass.

@@ -4,7 +4,9 @@
  * delay. A pass may retry a failed review from its kept capture and end there; otherwise it does
  * the upkeep and captures the worktree when the state asks for it. captureAndDecide then reviews
  * that capture, waits or leaves it. The last settled digest, the pending request with its capture
- * and the retry time carry over between passes and decide what the next one does.
+ * and the retry time carry over between passes and decide what the next one does. The place reached
+ * among the stored agent responses carries over too, so that passes, which offer only a few of them
+ * each, take them in turn.
  */
 #include "reviewloop/loop.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/saturating_time.h"
@@ -42,6 +46,7 @@
 constexpr int kMaxAttempts = 3;
 // Bounds how long feedback can hold up a pass: with the default limit of 3 seconds per upload, the
 // time limits add up to 9 seconds.
+// Records beyond the limit wait for the loop's next pass, which goes on after the last one offered.
 constexpr std::size_t kFeedbackPerPass = 3;
 
 // The part after the last slash: "/src/app" gives "app", a path without a slash comes back whole,
@@ -84,6 +89,52 @@
   return unlink(path.c_str()) == 0;
 }
 
+// Removes the temporary files among names that a writer left when it died between creating one and
+// the rename; a live writer renames within moments.
+void sweepTemporaries(const Runner& r, const base::Context& ctx, const std::string& dir,
+                      const std::vector<std::string>& names, nanoseconds staleAge) {
+  for (const std::string& name : names) {
+    if (ctx.Done()) return;
+    if (!name.starts_with(".watch-")) continue;
+    std::string path = paths::Join({dir, name});
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    auto mtime = base::SysTimeSinceEpoch(std::chrono::seconds(st.st_mtim.tv_sec));
+    // The age must exceed the limit, 5 minutes by default. A time stamp in the future gives a
+    // negative age, so that file is kept.
+    if (base::SaturatingSub(r.now(), mtime) > staleAge && unlink(path.c_str()) == 0) {
+      r.logf("removed a stale temporary agent response file {}", name);
+    }
+  }
+}
+
+// The records among the sorted names, in the order in which a pass offers them: first those after
+// cursor, then the ones from the start up to and including it. The record that cursor names may be
+// gone by now; an empty cursor leaves the order as it is.
+std::vector<std::string> feedbackOrder(std::vector<std::string> names, const std::string& cursor) {
+  std::erase_if(names, [](const std::string& name) {
+    return name.starts_with(".watch-") || !name.ends_with(".json");
+  });
+  auto next = std::upper_bound(names.begin(), names.end(), cursor);
+  std::rotate(names.begin(), next, names.end());
+  return names;
+}
+
+// Reads the record open on fd into fb. Every way a record can be bad, from opening it to its
+// identity, ends in the one status, so the caller has a single clean-up path.
+base::Status readFeedback(const base::Result<base::UniqueFd>& fd, watch::Feedback& fb) {
+  if (!fd) return base::Fail(fd.error());
+  VELMOR_ASSIGN(std::string data, base::ReadAll(fd->get(), watch::kMaxStateBytes));
+  VELMOR_ASSIGN(base::JSON doc, base::Parse(data));
+  VELMOR_TRY(base::Decode(doc, fb));
+  if (!ferrowick::workspaceID(fb.ReviewID) || fb.ID.size() != 64) return base::Fail("invalid feedback identity");
+  return base::Ok();
+}
+
+// One pass of the feedback upload that begins after cursor, the name of the record offered last,
+// and leaves there the name of the last one it offered itself. Defined next to flush.
+void flushFrom(const Runner& r, const base::Context& ctx, const loopTimings& timings, std::string& cursor);
+
 // One checkout's state between passes. pending_ and pendingCapture_ are set together after a
 // failed review and cleared together by dropPending, so code that finds pending_ set may
 // dereference both.
@@ -139,6 +190,9 @@
   std::string lastSeen_;
   base::Time lastDiagnostic_;
   watch::Owner baselineMemory_;
+  // Name of the agent response offered last. The next pass begins after it, so responses that keep
+  // failing cannot hold back the ones behind them.
+  std::string feedbackCursor_;
 };
 
 void reviewLoop::run(const base::Context& ctx) {
@@ -223,7 +277,7 @@
   if (r_.Debug && !events_) lastDiagnostic_ = logHookDiagnostics(r_, path_, lastDiagnostic_);
   // A busy lock means another loop of this state directory uploads now.
   (void)watch::Locked(r_.Root, "feedback-upload", [&]() -> base::Status {
-    flush(r_, ctx, t_);
+    flushFrom(r_, ctx, t_, feedbackCursor_);
     return base::Ok();
   });
   refreshUnavailableReview(ctx, path_, r_, t_);
@@ -423,36 +477,31 @@
   loop.run(tasks.context());
 }
 
+// A single pass on its own: it keeps no place from an earlier one and begins with the first record.
+void flush(const Runner& r, const base::Context& ctx, const loopTimings& timings) {
+  std::string cursor;
+  loop_cpp::flushFrom(r, ctx, timings, cursor);
+}
+
 // Offers stored agent responses to the service. Each one sent, refused for good or undecodable is
-// removed; one that failed for a passing reason stays for a later pass.
-void flush(const Runner& r, const base::Context& ctx, const loopTimings& timings) {
+// removed; one that failed for a passing reason stays for a later pass, after the records behind
+// it have had their turn.
+void loop_cpp::flushFrom(const Runner& r, const base::Context& ctx, const loopTimings& timings,
+                         std::string& cursor) {
   if (!r.Service) return;
   std::string dir = paths::Join({r.Root, "feedback"});
   auto root = base::ConfinedRoot::Open(dir);
   if (!root) return;
   auto names = root->ReadDir(".");
   if (!names) return;
+  // Apart from the records, so that the clean-up does not depend on where the cursor stands.
+  loop_cpp::sweepTemporaries(r, ctx, dir, *names, timings.staleTemporary);
   std::size_t taken = 0;
-  for (const std::string& name : *names) {
-    // taken counts upload attempts, failed ones too; files removed as stale or unreadable do not
-    // use up the allowance.
+  for (const std::string& name : loop_cpp::feedbackOrder(std::move(*names), cursor)) {
+    // taken counts upload attempts, failed ones too; files removed as unreadable do not use up the
+    // allowance.
     if (taken == loop_cpp::kFeedbackPerPass || ctx.Done()) break;
     std::string path = paths::Join({dir, name});
-    if (name.starts_with(".watch-")) {
-      // A writer that died between its temporary file and the rename left
-      // this; a live one renames within moments.
-      struct stat st;
-      if (lstat(path.c_str(), &st) == 0) {
-        auto mtime = base::SysTimeSinceEpoch(std::chrono::seconds(st.st_mtim.tv_sec));
-        // The age must exceed the limit, 5 minutes by default. A time stamp in the future gives a
-        // negative age, so that file is kept.
-        if (base::SaturatingSub(r.now(), mtime) > timings.staleTemporary && unlink(path.c_str()) == 0) {
-          r.logf("removed a stale temporary agent response file {}", name);
-        }
-      }
-      continue;
-    }
-    if (!name.ends_with(".json")) continue;
     struct stat st;
     // Stays open until the end of this round: while it is, the file's inode cannot be given to a
     // replacement, which removeIfSame depends on.
@@ -460,16 +509,7 @@
     // Gone since the directory was listed, so there is nothing left to send.
     if (!fd && base::IsNotExist(fd.error())) continue;
     watch::Feedback fb;
-    // The lambda folds every way a record can be bad, from opening it to its identity, into one
-    // status with a single clean-up path.
-    base::Status decoded = [&]() -> base::Status {
-      if (!fd) return base::Fail(fd.error());
-      VELMOR_ASSIGN(std::string data, base::ReadAll(fd->get(), watch::kMaxStateBytes));
-      VELMOR_ASSIGN(base::JSON doc, base::Parse(data));
-      VELMOR_TRY(base::Decode(doc, fb));
-      if (!ferrowick::workspaceID(fb.ReviewID) || fb.ID.size() != 64) return base::Fail("invalid feedback identity");
-      return base::Ok();
-    }();
+    base::Status decoded = loop_cpp::readFeedback(fd, fb);
     if (!decoded) {
       // A record that can never be sent would hold its place for good.
       if (fd ? loop_cpp::removeIfSame(path, st) : unlink(path.c_str()) == 0) {
@@ -478,6 +518,8 @@
       continue;
     }
     ++taken;
+    // Moved before the answer is known: a record that fails must give way as well.
+    cursor = name;
     auto [fctx, cancel] = base::Context::WithTimeout(ctx, timings.feedbackLimit);
     base::Status sent = r.Service->ReportWorkspaceLead(fctx, r.Token, fb.ReviewID, fb.ID, fb.Status, fb.Reason, fb.Agrees);
     cancel();
